A die that has just become ready flashes bright and fades back to its resting colour over 0.3 seconds. If the die starts cooling before that fade ends, the flash carries on over the grey body and leaves it in the ready colour, so a cooling die looks playable. A similar mix-up can happen when a die flashes again or gets new data in mid-flash: a half-faded colour can be taken for its resting one. A die that starts cooling should turn grey and stay grey, and a flash should never alter the colour a die comes to rest on.

The flash in SetMaterialsAvailableAnimated is one tween per material slot of the body. Each tween saves the slot's colour as its end value, sets the colour to glm::vec4(5), and brings it back in 0.3 seconds. The tween does not hold the material it started on. Its getter and setter capture the mesh ref and the index i, and look up ref->materials()[i] again on every step.

That lookup is the cause of the problem. SetMaterials(false) puts the grey material in every slot with setSharedMaterials, but nothing there stops a flash that is still running. On its next step the setter calls materials(), which replaces each newly assigned shared material with a copy belonging to this renderer, and then writes the flash colour into that copy. The registered grey material is not damaged, but this die no longer shows it.

Take a body whose resting colour is (0.2, 0.4, 0.9, 1) and a grey of (0.5, 0.5, 0.5, 1). After 0.1 of the 0.3 seconds, OutCubic has covered about 0.70 of the way, so the colour is near (1.62, 1.76, 2.11, 2.19). If SetMaterials(false) runs now, the body is grey only until the next tween step. The flash then continues on the grey copy and ends on (0.2, 0.4, 0.9, 1). No tween is left to correct it, so the die keeps its ready colour until some later call assigns materials again.

The index check in the setter does not help here. It covers a body that has fewer materials than when the flash began, whereas the grey list is as long as the list it replaces. Every index stays valid and every write lands on the wrong look.

Two neighbouring cases come from the same running tweens. InitVisuals stores mesh->sharedMaterials() in baseMaterials, and during a flash those slots already hold the renderer's own copies, with whatever brightness they have at that moment. If the body is greyed straight afterwards, the tweens move on to the grey copies, and the stored materials remain at something like (1.62, 1.76, 2.11, 2.19). They would later come back as the die's own look.

The other case is a second flash that starts during the first. SetMaterialsAvailableAnimated calls SetMaterials(true) and then reads the colours as resting colours. That is right when SetMaterials(true) assigns fresh materials. It probably leaves the body as it is when the side's material is missing, and then the colour read is the half-faded one, so the second flash settles on it for good.

I want a running flash to finish properly before the body is greyed, stored or flashed again. The tweens are all aimed at the mesh ref, and Tween::complete accepts a ref and ends every top-level tween aimed at it. With callbacks off, it applies the end value and removes the tween. A small SettleFlash that makes this call is enough, and it needs no new member to hold handles, so the class declaration stays as it is.

Completing is better than killing. Tween::kill leaves the value where it stands, which would do for the grey case because the flashed copies are replaced straight away. It would not do for InitVisuals or for a repeated flash, where the colours are read immediately afterwards and have to be the resting ones. I also considered letting each tween hold its own material, so that it would fade a discarded copy without harm. That cures the grey case, but InitVisuals could still store a copy at mid-flash brightness, and a second flash on the same copies would still read a wrong colour.

The order matters, because the setter writes to whatever the body wears. SettleFlash has to run while the flashed materials are still in place; after setSharedMaterials it would paint the ready colour onto the grey in a single step. So in SetMaterials it goes before the grey list is assigned. It also goes after the early return for a missing grey material, so a body that keeps its present look there also keeps its fade. In SetMaterialsAvailableAnimated it comes before SetMaterials(true), and in InitVisuals it comes before baseMaterials is filled.

I am moving the loop that starts the tweens into a function, FlashBody, beside SettleFlash. The two depend on each other: one must aim its tweens at the mesh ref and the other must look for exactly that ref. Side by side, that agreement is easy to keep. The brightness, duration, ease and index check stay as they are, so an undisturbed flash looks the same as today. One point still has to be checked: any other tween aimed at this same mesh renderer would be completed as well. That is unlikely, since the transform helpers aim at the object and not at the renderer.

With the example values, SetMaterials(false) at 0.1 seconds first sets the flashed copy to (0.2, 0.4, 0.9, 1), removes the tween, and then assigns grey. No later step touches the body, so it stays at (0.5, 0.5, 0.5, 1). For a second flash at the same moment, the resting colour read is (0.2, 0.4, 0.9, 1) again and not (1.62, 1.76, 2.11, 2.19). The hand uses both SetMaterials(false) and SetMaterialsAvailableAnimated, and neither call changes its form.

A test should start a flash, advance 0.1 seconds, call SetMaterials(false), advance well past 0.3 seconds, and expect each slot of sharedMaterials() to be the registered grey material itself, not a copy. A second test should call InitVisuals in mid-flash and expect the colours in baseMaterials to equal the resting ones. A third should flash twice within 0.3 seconds on a model without a side material and expect the original colour at the end. An undisturbed flash should still start at 5 and end on its saved colour.

@@ -2,7 +2,9 @@
  * Dresses a die model from its customization data and switches its body between the ready and the
  * cooling look. InitVisuals has to come first: it stores the data, the faction and the body's own
  * materials, and SetMaterials later chooses among them. Icons and numbers go through the face
- * objects, while the body's look is a matter of materials alone.
+ * objects, while the body's look is a matter of materials alone. The flash of a die that becomes
+ * ready is a set of tweens that write to whatever materials the body wears, so a running flash is
+ * settled before the body is greyed, flashed again or given new data.
  */
 #include "game/battle/dice_visual.h"
 
@@ -17,6 +19,38 @@
 #include "game/foundation/registry.h"
 
 namespace game {
+
+namespace {
+
+// Makes every material of the body jump to 5 and fade back to its own colour. The tweens are aimed
+// at the mesh, which is how SettleFlash finds them again.
+void FlashBody(eng::MeshRenderer& mesh) {
+  eng::Ref<eng::MeshRenderer> ref(mesh);
+  const auto& mats = mesh.materials();
+  for (size_t i = 0; i < mats.size(); ++i) {
+    // The resting colour is saved before it is overwritten with 5, and the tween then brings the
+    // material back to it in 0.3 seconds.
+    const glm::vec4 c = mats[i]->color;
+    mats[i]->color = glm::vec4(5);
+    eng::Tween::to<glm::vec4>(
+        ref, [ref, i] { return i < ref->materials().size() ? ref->materials()[i]->color : glm::vec4(1); },
+        [ref, i](const glm::vec4& v) {
+          // The index is checked on each step because the body may have fewer materials by then
+          // than when the flash began.
+          if (i < ref->materials().size()) ref->materials()[i]->color = v;
+        },
+        c, 0.3f)
+        .setEase(eng::Ease::OutCubic);
+  }
+}
+
+// Ends a running flash at once, with every material at its resting colour. Has to come before other
+// materials are assigned, or the resting colours would be written onto those.
+void SettleFlash(eng::MeshRenderer& mesh) {
+  eng::Tween::complete(eng::Ref<eng::MeshRenderer>(mesh), false);
+}
+
+}  // namespace
 
 void FaceModel::InitVisuals(const std::string& diceFaceSprite, const std::string& sideText) {
   // Icons stand 0.2 units tall on the face.
@@ -41,7 +75,11 @@
   faction = faction_;
   // Taken before any greying. If this ran while the grey look was on, grey would be stored as the
   // body's own material and come back as the ready look.
-  if (auto* mesh = diceMesh.get()) baseMaterials = mesh->sharedMaterials();
+  if (auto* mesh = diceMesh.get()) {
+    // In mid-flash the materials would be stored with the brightness of the moment.
+    SettleFlash(*mesh);
+    baseMaterials = mesh->sharedMaterials();
+  }
   const size_t n = sharedFaceCount(data_);
   for (size_t i = 0; i < n; ++i) {
     FaceModel* face = DiceFaces[i].FaceVisuals.get();
@@ -78,32 +116,21 @@
   auto grey = colors ? FindMaterial(colors->unavailableDiceMaterialLight) : nullptr;
   // Without a grey material the body keeps its present look.
   if (!grey) return;
+  // A flash left running would go on over the grey and end on the ready colour.
+  SettleFlash(*mesh);
   std::vector<std::shared_ptr<eng::Material>> mats(std::max<size_t>(1, mesh->sharedMaterials().size()), grey);
   mesh->setSharedMaterials(mats);
 }
 
 void DiceVisual::SetMaterialsAvailableAnimated() {
-  // Must come before the colours are read below, or the flash would fade back to grey.
-  SetMaterials(true);
   auto* mesh = diceMesh.get();
   if (!mesh) return;
-  eng::Ref<eng::MeshRenderer> ref(mesh);
-  const auto& mats = mesh->materials();
-  for (size_t i = 0; i < mats.size(); ++i) {
-    // The resting colour is saved before it is overwritten with 5, and the tween then brings the
-    // material back to it in 0.3 seconds.
-    const glm::vec4 c = mats[i]->color;
-    mats[i]->color = glm::vec4(5);
-    eng::Tween::to<glm::vec4>(
-        ref, [ref, i] { return i < ref->materials().size() ? ref->materials()[i]->color : glm::vec4(1); },
-        [ref, i](const glm::vec4& v) {
-          // The index is checked on each step because the body may have fewer materials by then
-          // than when the flash began.
-          if (i < ref->materials().size()) ref->materials()[i]->color = v;
-        },
-        c, 0.3f)
-        .setEase(eng::Ease::OutCubic);
-  }
+  // SetMaterials may leave the body in the materials it wears. If those were still flashing, a
+  // half-faded colour would be read as the resting one.
+  SettleFlash(*mesh);
+  // Must come before FlashBody reads the colours, or the flash would fade back to grey.
+  SetMaterials(true);
+  FlashBody(*mesh);
 }
 
 void DiceVisual::HideModel() {
